The image view tests leave some behaviour unchecked. No case steps onto a readable picture. 'C' is pressed only when the view is already empty, and the check that keys stay out of the main window sits in a case that presses none. The long first case also mixes several subjects, so one failure hides the rest.

Split it by subject. Cover stepping both ways, loading with and without remembering the folder, loading a broken file directly, and the menu's next, previous, first and last preset and clear commands. Keep what is checked today.

The first case in this file is one long story. It loads `a.bmp`, steps onto the broken `b.bmp`, steps again from nothing, drops `c.bmp`, zooms with two keys, steps back onto `b.bmp` and finally presses 'C'. Each part depends on the state the previous one leaves behind. When an early expectation fails, the later ones report noise, and the case name only describes the broken picture.

The order of that story also weakens some of its checks. 'C' is pressed right after `VK_LEFT` has landed on the broken file, and a failed load already clears the view. So `window.picture.isEmpty()` holds before the key arrives. If 'C' did nothing at all, the expectation would still pass.

The check on `shell.keys` has the same flaw in the other case. It says that the window's own keys do not go on to the main window, but that case only loads, scrolls, runs a command and sends `WM_CLOSE`. The recording shell adds an entry to `keys` when a `WM_KEYDOWN` is forwarded, and nothing there produces one. The case that does press keys never looks at `shell.keys`.

The third gap is stepping itself. The folder holds a good, a broken and a good picture, in that order, and each step in the present case either lands on the broken one or starts from an empty view. The normal use, going from one readable picture to the next and back, is never exercised. An error that made stepping fail on every file would look the same as the intended warning.

Take `VK_RIGHT` pressed on `a.bmp` as an example, and suppose the window handled it but also forwarded it. Under the present lines `shell.keys` would hold one entry, `VK_RIGHT`, and nothing in that case would read it, so the run would pass. Under the new lines the stepping case ends by expecting `shell.keys` to be empty, so the same fault fails there.

Take 'C' as the second example. Today the view is empty before the press and empty after it, whatever the key does. In the new key case `c.bmp` is loaded first and stays loaded through the zoom keys, so `picture` is not empty when 'C' arrives. The expectation can then only hold if the key clears the view. I also check that the centre pixel becomes `window.background`, because a dropped picture that stays on screen would be a fault a user sees.

I prefer splitting the story to appending more steps to it. The fixture already builds a fresh folder, window, settings and warning counter for each case, so a separate case costs only its own load. Appending would make the dependence on earlier state worse, and that dependence is what emptied the 'C' check in the first place.

The split needs two groups of expectations in several places, so they belong in the fixture. `expectShown` checks that a picture is present, that the title carries the file name at 100 %, and that the centre pixel has the picture's colour. `expectLoadFailed` takes the number of warnings so far and checks the count, the text, the empty picture, the empty path, the bare title and the background. These are the expectations the present case spells out after the first broken step. The cost is that a failure is reported at a line in the helper, but the title comparison names the picture concerned.

The warning text now appears both in the registered string table and in the helper, so it becomes one constant, and so does the empty view's title. If they were repeated, a later change to one copy could make a case fail for no real reason. A small `file` helper replaces the repeated path building.

For stepping between good pictures I remove `b.bmp` before the load rather than add more files. That leaves `a.bmp` and `c.bmp`, so right from the first must show blue and left from the second must show red. I do not test what happens past either end of the folder, because nothing in these tests settles whether stepping wraps there. The case also sets `ImgViewDir` to another value after the load and expects it to stay, which until now is only checked for a step that fails.

Loading gets a case of its own for the `remember` argument. The window's interface says that `ImgViewDir` becomes the picture's folder when it is set. With `ImgViewDir` at "elsewhere", loading `c.bmp` with false must leave that text, and loading `a.bmp` with true must replace it with the folder.

The step back onto the broken file keeps its check of the remembered folder, and a direct load of `b.bmp` follows it. That load must return false and bring the count to 2, so the case still sees two failures in one window. The drop stays in the case about the broken picture, because it shows that the view is usable after a failure, and it now also checks the title.

The menu case goes through `runCommand`, since only the fit command is used that way today. Next and previous must show the same pictures as the keys do. The header documents the first preset as 25 % and the last as 400 %, so those two values are fixed. I leave the values in between alone, because no comment there states them. The clear command is judged by the empty picture and the background pixel.

In the fitting case I press 'C' just before the close message. The existing check on `shell.keys` then has a real key press to judge, and it stays where it is. The press comes before `WM_CLOSE` because the window is certainly still shown at that point. The shell's command list should not change, as clearing the picture probably does not ask the program for anything.

@@ -1,5 +1,5 @@
 // The image view window on the offscreen platform: loading, a broken picture on the way through the
-// folder, the keys, fitting the window to the picture and a dropped file.
+// folder, the keys and menu commands, fitting the window to the picture and a dropped file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr char kLoadFailedText[] = "画像の読み込みに失敗";
+constexpr char kEmptyTitle[] = "ｲﾒｰｼﾞﾋﾞｭｰ [100%]";
+
 struct Warnings {
     int count = 0;
     std::string text;
@@ -72,7 +75,7 @@
         std::ofstream(dir / "b.bmp") << "BM broken";
         writeBmp(dir / "c.bmp", 30, 30, 0x000000ff);
         // The program's string table holds the warning.
-        static const StringEntry strings[] = {{20200, "画像の読み込みに失敗"}};
+        static const StringEntry strings[] = {{20200, kLoadFailedText}};
         registerStrings(strings, 1);
         ASSERT_TRUE(window.create(nullptr));
         showWindow(window.hwnd, SW_SHOWNORMAL);
@@ -101,6 +104,25 @@
         return px.empty() ? 0 : px[static_cast<size_t>((h / 2) * w + w / 2)] & 0xffffff;
     }
 
+    std::string file(const char* name) const { return (dir / name).string(); }
+    // The view shows this picture of the folder at 100 %.
+    void expectShown(const std::string& name, uint32_t colour)
+    {
+        EXPECT_FALSE(window.picture.isEmpty());
+        EXPECT_EQ(titleOf(window.hwnd), kEmptyTitle + (" / " + name));
+        EXPECT_EQ(centrePixel(), colour);
+    }
+    // The last load failed: so many warnings by now, and an empty view.
+    void expectLoadFailed(int warned)
+    {
+        EXPECT_EQ(warnings.count, warned);
+        EXPECT_EQ(warnings.text, kLoadFailedText);
+        EXPECT_TRUE(window.picture.isEmpty());
+        EXPECT_EQ(window.path, "");
+        EXPECT_EQ(titleOf(window.hwnd), kEmptyTitle);
+        EXPECT_EQ(centrePixel(), window.background);
+    }
+
     fs::path dir;
     AppSettings settings;
     RecordingShell shell;
@@ -108,45 +130,96 @@
     Warnings warnings;
 };
 
+TEST_F(ImageViewWindowTest, LoadingRemembersTheFolderOnlyWhenAsked)
+{
+    settings.ImgViewDir = "elsewhere";
+    ASSERT_TRUE(window.loadPicture(file("c.bmp"), false));
+    expectShown("c.bmp", 0x0000ffu);
+    EXPECT_EQ(settings.ImgViewDir, "elsewhere");
+    ASSERT_TRUE(window.loadPicture(file("a.bmp"), true));
+    expectShown("a.bmp", 0xff0000u);
+    EXPECT_EQ(settings.ImgViewDir, dir.string());
+    EXPECT_EQ(warnings.count, 0);
+}
+
+TEST_F(ImageViewWindowTest, SteppingShowsTheNextAndThePreviousPicture)
+{
+    fs::remove(dir / "b.bmp");  // only readable pictures on the way
+    ASSERT_TRUE(window.loadPicture(file("a.bmp"), true));
+    settings.ImgViewDir = "elsewhere";
+    press(window.hwnd, VK_RIGHT);
+    expectShown("c.bmp", 0x0000ffu);
+    press(window.hwnd, VK_LEFT);
+    expectShown("a.bmp", 0xff0000u);
+    EXPECT_EQ(settings.ImgViewDir, "elsewhere");
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_TRUE(shell.keys.empty());
+}
+
 TEST_F(ImageViewWindowTest, BrokenPictureOnTheWayWarnsClearsAndTheViewStaysUsable)
 {
-    const std::string a = (dir / "a.bmp").string();
+    const std::string a = file("a.bmp");
     ASSERT_TRUE(window.loadPicture(a, true));
-    EXPECT_EQ(titleOf(window.hwnd), "ｲﾒｰｼﾞﾋﾞｭｰ [100%] / a.bmp");
+    expectShown("a.bmp", 0xff0000u);
     EXPECT_EQ(settings.ImgViewDir, dir.string());
-    EXPECT_EQ(centrePixel(), 0xff0000u);
 
     press(window.hwnd, VK_RIGHT);  // b.bmp cannot be read
-    EXPECT_EQ(warnings.count, 1);
-    EXPECT_EQ(warnings.text, "画像の読み込みに失敗");
-    EXPECT_TRUE(window.picture.isEmpty());
-    EXPECT_EQ(window.path, "");
-    EXPECT_EQ(titleOf(window.hwnd), "ｲﾒｰｼﾞﾋﾞｭｰ [100%]");
-    EXPECT_EQ(centrePixel(), window.background);
+    expectLoadFailed(1);
     press(window.hwnd, VK_RIGHT);  // nothing to step from
     EXPECT_EQ(warnings.count, 1);
 
-    // A picture dropped on the window shows, and the keys work on it.
+    // A picture dropped on the window shows.
     settings.ImgViewDir.clear();
-    const std::string c = (dir / "c.bmp").string();
+    const std::string c = file("c.bmp");
     const char* paths[] = {c.c_str(), a.c_str()};
     ASSERT_TRUE(simulateFileDrop(window.hwnd, paths, 2, Point{5, 5}));
     processPendingMessages();
     EXPECT_EQ(window.path, c);
     EXPECT_EQ(settings.ImgViewDir, dir.string());
-    EXPECT_EQ(centrePixel(), 0x0000ffu);
+    expectShown("c.bmp", 0x0000ffu);
+}
+
+TEST_F(ImageViewWindowTest, KeysZoomAndClearAndStayWithTheView)
+{
+    ASSERT_TRUE(window.loadPicture(file("c.bmp"), false));
     press(window.hwnd, '5');
     EXPECT_EQ(settings.ImgVScale, 200);
     press(window.hwnd, VK_DOWN);
     EXPECT_EQ(settings.ImgVScale, 100);
-    // Stepping back over the broken file from the last one warns again; stepping does not change
-    // the remembered folder.
+    EXPECT_FALSE(window.picture.isEmpty());
+    press(window.hwnd, 'C');
+    EXPECT_TRUE(window.picture.isEmpty());
+    EXPECT_EQ(centrePixel(), window.background);
+    EXPECT_TRUE(shell.keys.empty());
+}
+
+TEST_F(ImageViewWindowTest, BrokenPictureWarnsOnTheWayBackAndWhenLoadedDirectly)
+{
+    ASSERT_TRUE(window.loadPicture(file("c.bmp"), true));
+    // Stepping does not change the remembered folder.
     settings.ImgViewDir = "elsewhere";
     press(window.hwnd, VK_LEFT);
-    EXPECT_EQ(warnings.count, 2);
+    expectLoadFailed(1);
     EXPECT_EQ(settings.ImgViewDir, "elsewhere");
-    press(window.hwnd, 'C');
+    EXPECT_FALSE(window.loadPicture(file("b.bmp"), false));
+    expectLoadFailed(2);
+}
+
+TEST_F(ImageViewWindowTest, MenuCommandsStepSetPresetsAndClear)
+{
+    fs::remove(dir / "b.bmp");
+    ASSERT_TRUE(window.loadPicture(file("a.bmp"), false));
+    window.runCommand(imgvCmdNext);
+    expectShown("c.bmp", 0x0000ffu);
+    window.runCommand(imgvCmdPrevious);
+    expectShown("a.bmp", 0xff0000u);
+    window.runCommand(imgvCmdPresetFirst);
+    EXPECT_EQ(settings.ImgVScale, 25);
+    window.runCommand(imgvCmdPresetLast);
+    EXPECT_EQ(settings.ImgVScale, 400);
+    window.runCommand(imgvCmdClear);
     EXPECT_TRUE(window.picture.isEmpty());
+    EXPECT_EQ(centrePixel(), window.background);
 }
 
 TEST_F(ImageViewWindowTest, FitsTheWindowToThePictureAndHoldsTheScroll)
@@ -154,7 +227,7 @@
     writeBmp(dir / "wide.bmp", 300, 200, 0x0000ff00);
     settings.ImgVScale = 50;
     settings.ImgVFlag = kImageViewFitWindow;
-    ASSERT_TRUE(window.loadPicture((dir / "wide.bmp").string(), false));
+    ASSERT_TRUE(window.loadPicture(file("wide.bmp"), false));
     processPendingMessages();
     WinRect c;
     getClientRect(window.hwnd, &c);
@@ -167,6 +240,9 @@
     // The menu command turns the fit off again; the close button asks the program.
     EXPECT_TRUE(window.runCommand(imgvCmdFitWindow));
     EXPECT_EQ(settings.ImgVFlag & kImageViewFitWindow, 0);
+    // A key press, so that the check of shell.keys below has something to judge.
+    press(window.hwnd, 'C');
+    EXPECT_TRUE(window.picture.isEmpty());
     sendMessage(window.hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(shell.commands, std::vector<int>{shellCmdImageViewWindow});
     // Its own keys do not go on to the main window.
